An insert's undo record stores full cells for the columns it destroys even when they hold no dots, which wastes undo history memory. Blank columns at either end of that block should take no storage, and undo must still restore the grid exactly.

The constructor currently reserves and copies `DotGrid::Rows` cells, 16 of them, for every column from `first` to `end`, whatever those columns contain. Blank columns are probably the usual case: an eight-column insert widens the pattern first, so the columns it destroys often lie past the old right end, where nothing has been drawn. The record then holds up to 128 zero bytes for as long as it stays in the undo history.

I want to narrow `first` and `end` past blank columns before `savedFirst_` is set and the memory is reserved. A block with no dots then gives `reserve(0)`, and the copy loop does not run. Trimming after the copy would be simpler to add, but the vector could keep its full capacity and the saving would be lost. Skipping blank columns in the middle too would require storing a position for each column, whereas a contiguous run still needs only `savedFirst_`. A blank column between two lit ones therefore stays saved.

Reverting has to change as well, because it now writes back only `saved_.size() / DotGrid::Rows` columns. After the left shift, an unsaved column could still hold dots that the insert moved there. I therefore clear the whole destroyed block before writing the saved columns. Its bounds follow from `column_`, `count_` and `last`: it starts at the larger of `column_` and `last - count_ + 1`, and it ends at the larger of `last` and the last inserted column held within the grid. The shift stops at `last - count_`, so the clearing touches no column that the shift has just restored.

Take `column_` 5, `count_` 8 and `last` 40, with columns 33 to 40 blank. Today 128 bytes are saved; afterwards none are, and reverting clears 33 to 40. With `column_` 2045 and `last` 2048, and a dot only in column 2046, the block is 2045 to 2048. Its 64 bytes become 16, and `savedFirst_` becomes 2046. A test should apply and revert both cases and compare the whole grid, with lit columns placed so that the insert moves them into the destroyed block. It should also cover a block with a blank column between two lit ones.

@@ -42,6 +42,13 @@
         first = column_;
         end = std::min(column_ + count_ - 1, DotGrid::Columns);
     }
+    // Blank columns at either end of the block need no cells: reverting
+    // clears the whole block before it writes the saved columns.
+    const ColumnCells::Cells blank{};
+    while (first <= end && ColumnCells::read(before, first) == blank)
+        ++first;
+    while (end > first && ColumnCells::read(before, end) == blank)
+        --end;
     savedFirst_ = first;
     saved_.reserve(std::size_t(end - first + 1) * DotGrid::Rows);
     for (int c = first; c <= end; ++c) {
@@ -90,6 +97,12 @@
     const int last = lastShifted();
     for (int c = column_; c <= last - count_; ++c)
         ColumnCells::write(grid, c, ColumnCells::read(grid, c + count_).data());
+    // The columns the insert destroyed: those without saved cells were
+    // blank, but may hold dots that the insert moved there.
+    const int firstLost = std::max(column_, last - count_ + 1);
+    const int lastLost = std::max(last, std::min(column_ + count_ - 1, DotGrid::Columns));
+    for (int c = firstLost; c <= lastLost; ++c)
+        grid.clearColumn(c);
     const int savedColumns = int(saved_.size()) / DotGrid::Rows;
     for (int k = 0; k < savedColumns; ++k)
         ColumnCells::write(grid, savedFirst_ + k, saved_.data() + std::size_t(k) * DotGrid::Rows);
